The trust tool can add the test CA to the current user's root store or remove it, but it cannot say whether the CA is there now. A script that prepares or cleans up the online tests has to add or remove blindly. Please support `trust_test_ca check <ca.der>`: exit 0 when the store holds the certificate, 3 when it does not, and 1 on a failure, with a line of text for each. The tool should also explain itself where it is silent today: when `remove` gets a file that is not a certificate, and when the command word is unknown.

The tool knows two command words, `add` and `remove`, and both change the root store. The usage line offers nothing else, and any other word falls through to `return 2`. So a caller who wants to know the state of the store can only force it into one state or the other. The opening comment says why the state matters: the tool runs as its own process before the tests, because a process reads the root store once. If the CA is missing when the test process starts, adding it later does not help that process.

The answer needs its own exit code. Code 0 naturally means that the certificate is there. Code 1 already stands for a failure to read, open, add or remove, and code 2 for a wrong command line. If "not there" shared code 1, a script could not tell a clean store from an unreadable file, and it might go on to add a CA from a file that is broken. I therefore use 3 for the absent case and leave the meanings of 1 and 2 as they are.

For the search I use `CertFindCertificateInStore` with `CERT_FIND_EXISTING`, which is the match that the comment in the `remove` branch names. The two commands should agree on what counts as the same certificate. If `check` compared a subject name instead, it could report a certificate that `remove` would then not find. The search needs a parsed certificate to compare with, so `check` has to parse the file's bytes just as `remove` does.

A null result from the search is not enough to conclude that the certificate is absent. The function also returns null when the search itself goes wrong, and `GetLastError` separates the two cases: `CRYPT_E_NOT_FOUND` means that no certificate matched. `CheckCertificate` returns 3 for that error alone, and any other error gives a message with its number and code 1. `CRYPT_E_NOT_FOUND` is declared as an `HRESULT`, which is signed, so I cast it to `DWORD` before the comparison. I also read the error before any printing, because a stdio call may overwrite it.

Ownership is simple. A context that the search returns belongs to the caller, and `check` does not hand it to a function that frees it. `ContextFreer` already releases a context and skips a null one, so it fits the found copy as well as the parsed file. Its comment speaks only of the remove branch, which stops being true, so I reword it. In the new branch `wanted` lives until `CheckCertificate` has returned, so the search never uses a freed context.

Parsing in two places is a good moment to deal with the silent failure. Today `remove` calls `CertCreateCertificateContext` and, when that gives null, returns 1 without printing anything. Copying that into `check` would double the silence. I put the call into `ParseCertificate`, which prints the reason with the error number and passes the null on. Each branch keeps its own null test and still returns 1, so the exit code of `remove` does not change for such a file. I leave `add` out of this, because it works from the encoded bytes and does not need a parsed context for a search.

The unknown word has the same kind of problem. The last lines of `wmain` return 2 with no text, while a wrong argument count prints the usage line before it returns 2. With a third word to mistype, the caller should see the accepted words in both cases. A small `PrintUsage` holds the text once, so that the two places cannot drift apart when the list of words grows.

I considered making `add` report whether the certificate was already there, which would avoid a new word. That would still change the store in order to ask a question, so it is no use to a cleanup step that wants to confirm that nothing is left. A separate word that only searches serves the steps before and after the tests alike.

Take a valid `ca.der` whose certificate is not in the store. At present `trust_test_ca check ca.der` matches neither known word, prints nothing and ends with 2. With the new branch it prints that the certificate is not in the root store and ends with 3. After `trust_test_ca add ca.der` succeeds, the same call prints that the certificate is in the root store and ends with 0.

Now take a readable file that contains only the text `hello`. Today `trust_test_ca remove hello.der` fails to parse it and ends with 1 and no output. The new lines still end with 1, but stderr says that the certificate cannot be parsed and gives the error number. `check` treats that file in the same way, so a broken file is never reported as merely absent.

A test should pin down the sequence on a store that starts without the CA: `check` gives 3, `add` gives 0, `check` gives 0, `remove` gives 0, and `check` gives 3 again. It should run `check` twice in a row at one point to show that asking does not alter the answer. Two further cases cover the messages: a non-certificate file with `remove` and `check`, both ending with 1, and an unknown word with a valid file, ending with 2 and the usage line. Scripts that call `add` or `remove` with a good file probably need no change, since the new code 3 comes only from `check`.

@@ -1,6 +1,7 @@
-// Adds the local service's test CA to the current user's root store, or
-// removes it again: trust_test_ca.exe add|remove <ca.der>. Run as its own
-// process before the tests, because a process reads the root store once.
+// Adds the local service's test CA to the current user's root store, removes
+// it again, or checks whether it is there:
+// trust_test_ca.exe add|remove|check <ca.der>. Run as its own process before
+// the tests, because a process reads the root store once.
 #include "TestFiles.h"
 
 #include <windows.h>
@@ -24,8 +25,8 @@
     }
 };
 
-// Frees the parsed certificate on every return from the remove branch, including the failures
-// inside the loop.
+// Frees a certificate context on every return: the parsed file in the remove and check branches,
+// and the copy that a check finds in the store.
 struct ContextFreer {
     PCCERT_CONTEXT context;
     ~ContextFreer()
@@ -36,13 +37,50 @@
     }
 };
 
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: trust_test_ca add|remove|check <ca.der>\n");
+}
+
+// The file's bytes are parsed only to give CERT_FIND_EXISTING a certificate to match against.
+// Prints the reason and returns null when they are not a certificate.
+PCCERT_CONTEXT ParseCertificate(const BYTE* bytes, DWORD size)
+{
+    PCCERT_CONTEXT context = CertCreateCertificateContext(X509_ASN_ENCODING, bytes, size);
+    if (context == nullptr) {
+        std::fprintf(stderr, "cannot parse the certificate (%lu)\n", GetLastError());
+    }
+    return context;
+}
+
+// Returns the exit code of the check command: 0 when the store holds the certificate, 3 when it
+// does not, and 1 when the search itself fails.
+int CheckCertificate(HCERTSTORE store, PCCERT_CONTEXT wanted)
+{
+    ContextFreer found{
+        CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr)};
+    if (found.context != nullptr) {
+        std::printf("the certificate is in the root store\n");
+        return 0;
+    }
+    // A null result also stands for a failed search; only this error means "no match".
+    const DWORD error = GetLastError();
+    if (error != static_cast<DWORD>(CRYPT_E_NOT_FOUND)) {
+        std::fprintf(stderr, "cannot search the root store (%lu)\n", error);
+        return 1;
+    }
+    std::printf("the certificate is not in the root store\n");
+    return 3;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    // Exit code 2 marks a wrong command line and 1 a failure to read, open, add or remove.
+    // Exit code 2 marks a wrong command line and 1 a failure to read, open, parse, add, remove or
+    // search. Code 3 comes only from "check" and means that the certificate is not in the store.
     if (argc != 3) {
-        std::fprintf(stderr, "usage: trust_test_ca add|remove <ca.der>\n");
+        PrintUsage();
         return 2;
     }
     const std::wstring command = argv[1];
@@ -72,9 +110,7 @@
         return 0;
     }
     if (command == L"remove") {
-        // The file's bytes are parsed only to give CERT_FIND_EXISTING a certificate to match
-        // against.
-        ContextFreer wanted{CertCreateCertificateContext(X509_ASN_ENCODING, bytes, size)};
+        ContextFreer wanted{ParseCertificate(bytes, size)};
         if (wanted.context == nullptr) {
             return 1;
         }
@@ -94,6 +130,14 @@
         }
         return 0;
     }
-    // Any other command word ends with 2, like a wrong argument count.
+    if (command == L"check") {
+        ContextFreer wanted{ParseCertificate(bytes, size)};
+        if (wanted.context == nullptr) {
+            return 1;
+        }
+        return CheckCertificate(root.store, wanted.context);
+    }
+    // Any other command word ends with the usage line and 2, like a wrong argument count.
+    PrintUsage();
     return 2;
 }
